The demo is meant as a tour of the toolkit, but the pictures it draws come from its own code, and dropping a picture file onto the window does nothing. A user should be able to drop a picture there and see it in the Images area, in its own proportions and with its size written below. While the pointer is on it, it should appear large over the whole window, text and button included. If several files are dropped, the first readable picture counts. A drop without one should say so, keep the earlier picture and leave the demo running.

The demo opens with a comment that calls it a tour of the toolkit and a starting point for a program of your own. The picture it draws comes from `demo::makeDemoPicture()`, so a reader never sees how an image file chosen by the user gets into a window. `AnimationWindow` offers `get_dropped_files`, `draw_image_fitted` and `draw_over_gui`, and the demo uses none of them. A file dropped onto the window is therefore ignored without a word.

These three calls fit together well in one small feature. Dropped paths give a picture, the picture has unknown proportions and so needs fitting, and a thumbnail is the natural thing to enlarge over the GUI. I prefer this to three unrelated samples, because a reader can follow one picture from the drop to the screen. An open-file dialog is no alternative, since the toolkit's dialogs only show messages.

The picture needs a place. I put a slot 290 pixels right of and 150 pixels below the corner of the Images area, 115 wide and 76 high. The area is 420 by 270, so the slot ends at 405 and 226 and leaves room for a line of text that starts at 232. That corner should be free of the existing samples, but it is worth a look at the running window. Until something is dropped, the slot carries the words "Drop a picture", so the feature explains itself.

The state between frames is small: the image and the line below it. I keep both in a `DroppedPicture` struct that `main` owns next to `picture`. An empty `Vantor::Image` has the size 0 x 0, so `getWidth() == 0` tells whether there is anything to show and no separate flag is needed. Since `dropped` is declared after `window`, it is destroyed before it, exactly as `picture` is.

`get_dropped_files` delivers paths in UTF-8. Building a `std::filesystem::path` directly from a `std::string` would read the bytes in the system's narrow encoding, which on Windows is often something else, and a name with an accent would then not be found. I copy the bytes into a `std::u8string` first, because a path made from that is always read as UTF-8. The toolkit's headers already need C++20, so `std::u8string` is available, and this avoids the deprecated `u8path`.

The `Vantor::Image` constructor throws `std::runtime_error` when a file is missing or cannot be decoded, and I expect a dropped folder to end there too. The demo already treats a missing sound card as no reason to stop, and an unreadable file deserves the same. I catch the exception inside the loop over the files, per file, so that a text file dropped together with a photo does not hide the photo. The first file that decodes wins and the rest are not opened.

The failure note is set in the `catch` block and overwritten if a later file succeeds. It therefore remains only when no file of the drop is a picture. In that case `dropped.image` is untouched, because the new image is built in a local variable and moved over only after it has loaded. On a frame without a drop the list is empty, the loop does not run, and both picture and note stay as they are.

Take a 1600 x 1200 photo as an example. At present the drop has no effect at all. With the new code the line below the slot reads "1600 x 1200 (hover)". `draw_image_fitted` is limited by the height, since 76 / 1200 is smaller than 115 / 1600, and it places the picture at about 101 x 76, centred in the slot. If a text file is dropped next, the line changes to "cannot read that file" and the photo stays where it is.

For the large view, drawing order alone is not enough. Text and widgets are GUI content and lie over the shapes and images of their frame, so a big picture drawn in the normal way would have every label of the demo on top of it. `draw_over_gui` exists for this case: its function runs inside `next_frame`, after the GUI is drawn. It runs once, so I register it anew in each frame in which the pointer is on the slot. The lambda captures references to `window` and `dropped`, and both live in `main` well beyond that `next_frame` call.

The large view first darkens the whole drawing area with a translucent black, then fits the picture into the window less a margin of 30 pixels on each side. In a 900 x 670 window that is a box of 840 x 610, so the same photo appears at about 813 x 610. I take the size from `window.width()` and `window.height()`, not from the start-up constants, because the user may resize the window. The returned `ImagePlacement` gives the white frame its exact place. Text cannot be drawn in that phase, which is one more reason to keep the size line below the slot.

One trap is the pointer position. After the pointer leaves the window, `get_mouse_coordinates` keeps telling a point of the window. If the pointer was last seen on the slot, the large picture would cover the demo until the pointer came back. The condition therefore also asks `is_mouse_in_window`. The hit test itself uses coordinates and not the GUI, so the picture that pops up under the pointer cannot take the hover away and flicker.

The marker in the input area already has such a hit test written out, with strict comparisons on all four sides. A second copy for the slot would be a poor example in a file that people start from, so I move the comparison into `isInside` and let both places call it. The comparisons stay strict, and the marker appears for the same pointer positions as before.

Photos are usually far larger than the slot, and the default `nearest` scaling would make them look ragged at 115 pixels. I set `ImageScaling::smooth` once after loading. There is one limit in the toolkit to know about: decoded files are cached by path for the life of the process, so dropping a file again after changing it on disk probably shows the old picture. For a demo I accept that, because working around the cache would teach readers the wrong habit.

There is no simple automated check for a window that needs a real drop, so this calls for a manual pass. It should cover a wide and a tall picture, a file with a non-ASCII name, a folder, and a text file dropped together with a picture. It should also move the pointer from the slot straight out of the window and confirm that the large view disappears. The ball, the beep, the button and the marker should behave as they do today.

@@ -1,8 +1,8 @@
 // A tour of the toolkit in one window: shapes, text in several faces and
-// sizes, a picture drawn scaled, rotated and mirrored, a sound on a key press,
-// a button, and the live state of mouse and keyboard. Start from here for a
-// program of your own: draw the frame, call next_frame, repeat until the
-// window is closed.
+// sizes, a picture drawn scaled, rotated and mirrored, a picture file dropped
+// onto the window and shown large, a sound on a key press, a button, and the
+// live state of mouse and keyboard. Start from here for a program of your
+// own: draw the frame, call next_frame, repeat until the window is closed.
 #include "BeepFile.h"
 #include "DemoPicture.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,24 @@
 constexpr int AREA_WIDTH = 420;
 constexpr int AREA_HEIGHT = 270;
 
+// Where a picture dropped onto the window is shown, within the images area.
+constexpr Point DROP_SLOT{IMAGES_AREA.x + 290, IMAGES_AREA.y + 150};
+constexpr int DROP_SLOT_WIDTH = 115;
+constexpr int DROP_SLOT_HEIGHT = 76;
+
 const Point BALL_START{INPUT_AREA.x + 160, INPUT_AREA.y + 235};
+
+// The picture the user dropped onto the window, empty until then, and the
+// line shown below it.
+struct DroppedPicture {
+    Vantor::Image image;
+    std::string note = "your own";
+};
+
+// Whether the point lies within the rectangle, its edges left out.
+bool isInside(Point point, Point corner, int width, int height) {
+    return point.x > corner.x && point.x < corner.x + width && point.y > corner.y && point.y < corner.y + height;
+}
 
 void drawArea(AnimationWindow& window, Point corner, const std::string& title) {
     window.draw_rectangle(corner, AREA_WIDTH, AREA_HEIGHT, Color::white, Color::gainsboro);
@@ -95,6 +115,54 @@
     // The top-left quarter of the picture, blown up.
     window.draw_image_region({o.x + 195, o.y + 150}, picture, 80, 80, {0, 0}, 32, 32);
     label({o.x + 195, o.y + 232}, "a region");
+}
+
+// Takes the first picture among the files dropped since the previous frame.
+// When none of them is one, the picture shown before stays.
+void takeDroppedFiles(const AnimationWindow& window, DroppedPicture& dropped) {
+    for (const std::string& file : window.get_dropped_files()) {
+        try {
+            // The window tells paths in UTF-8, whatever the system's encoding.
+            const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+            Vantor::Image image(path);
+            image.setScaling(Vantor::ImageScaling::smooth);
+            dropped.note = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " (hover)";
+            dropped.image = std::move(image);
+            return;
+        } catch (const std::runtime_error&) {
+            // Not a picture; perhaps the next file is one.
+            dropped.note = "cannot read that file";
+        }
+    }
+}
+
+// The picture as large as the window allows, the rest of the window dimmed.
+// Meant for draw_over_gui, where shapes and images can be drawn but no text.
+void drawLarge(AnimationWindow& window, Vantor::Image& image) {
+    constexpr int MARGIN = 30;
+    window.draw_rectangle({0, 0}, window.width(), window.height(), Color(0, 0, 0, 160));
+    const Vantor::ImagePlacement shown = window.draw_image_fitted(
+        {MARGIN, MARGIN}, image, window.width() - 2 * MARGIN, window.height() - 2 * MARGIN);
+    window.draw_rectangle(shown.topLeft, shown.width, shown.height, Color::transparent, Color::white);
+}
+
+void drawDroppedPicture(AnimationWindow& window, DroppedPicture& dropped) {
+    const Point o = DROP_SLOT;
+    window.draw_rectangle(o, DROP_SLOT_WIDTH, DROP_SLOT_HEIGHT, Color::white_smoke, Color::gainsboro);
+    window.draw_text({o.x, o.y + 82}, dropped.note, Color::dim_gray, 13, Font::arial);
+    if (dropped.image.getWidth() == 0) {
+        window.draw_text({o.x + 14, o.y + 28}, "Drop a picture", Color::dim_gray, 13, Font::arial);
+        return;
+    }
+    window.draw_image_fitted(o, dropped.image, DROP_SLOT_WIDTH, DROP_SLOT_HEIGHT);
+
+    // The coordinates alone would not do: they stay within the window after
+    // the pointer has left it.
+    if (window.is_mouse_in_window() &&
+        isInside(window.get_mouse_coordinates(), o, DROP_SLOT_WIDTH, DROP_SLOT_HEIGHT)) {
+        // Runs inside this frame's next_frame, over all text and widgets.
+        window.draw_over_gui([&window, &dropped] { drawLarge(window, dropped.image); });
+    }
 }
 
 void drawText(AnimationWindow& window) {
@@ -148,7 +216,7 @@
     // A marker that follows the pointer inside this area, filled while the
     // left button is held.
     const Point mouse = window.get_mouse_coordinates();
-    if (mouse.x > o.x && mouse.x < o.x + AREA_WIDTH && mouse.y > o.y && mouse.y < o.y + AREA_HEIGHT) {
+    if (isInside(mouse, o, AREA_WIDTH, AREA_HEIGHT)) {
         const Color fill = window.is_left_mouse_button_down() ? Color::tomato : Color::transparent;
         window.draw_circle(mouse, 8, fill, Color::black);
     }
@@ -173,6 +241,7 @@
     window.setBackgroundColor(Color::white_smoke);
 
     Vantor::Image picture = demo::makeDemoPicture();
+    DroppedPicture dropped;
     const demo::BeepFile beepFile;
     Vantor::Audio beep(beepFile.path());
     std::string soundStatus = "Press space for a beep.";
@@ -221,6 +290,8 @@
         drawArea(window, INPUT_AREA, "Mouse, keyboard and sound");
         drawShapes(window, frame);
         drawImages(window, picture, angle);
+        takeDroppedFiles(window, dropped);
+        drawDroppedPicture(window, dropped);
         drawText(window);
         drawInput(window, ball, soundStatus, wheel);
 
